When a state file is refused, the message gives the line number and repeats the line, but it rarely says what is wrong with it. "bad endpoint line: flow 2" does not give the allowed range, and "bad next-number" does not even show the text. People who write or adjust these files by hand have to look the rules up in the source. A refused field, endpoint number or next-number should tell the reason after today's message, and a refused numeric value should tell what the endpoint takes where that is known. Which files are accepted must not change.

The reader checks a state file strictly, which is right, but it discards what it learns when a check fails. `Number` folds two different faults into one boolean: text that does not parse, and a number outside `min` to `max`. `EndpointField` passes that boolean up, and `Line` can only say "bad endpoint line: " followed by the text of the line. The cause is known in the innermost check and lost before the message is built.

A concrete case is `flow 2` inside an endpoint. The bounds passed for `flow` are 0 and 1, so the present result is "bad endpoint line: flow 2" behind the line number. With the reason kept, it becomes "bad endpoint line: flow 2 ('2' is not from 0 to 1)". For `next-number 0`, the present message is only "bad next-number", and the new one is "bad next-number ('0' is not from 1 to 2147483647)".

The most direct way would be an extra output parameter on each check, but `Field`, `Text`, `NumberList`, `Real` and `LimitsLine` would then all need it, together with the long row of field tests that call them. The `Reader` is already the object that carries the state of one read, including the `error` pointer. A `reason` member set by the check that refuses is therefore the smaller change, and the checks keep their signatures.

Another option is to let `Number` call `Fail` directly. That would lose the inner message, because `FailAt` overwrites the whole error string and `Line` would then overwrite it again. Keeping the reason apart from the final message lets the innermost check say why, while `Line` still says where and in which text.

I want the reason after the existing wording and in parentheses, not in place of it. The library's install functions hand this message to their callers when a state is not valid, and a test or tool may look for the present beginning of a text. A check that compares a complete message for one of these faults would notice the longer text, so the existing tests still have to be searched for that.

`Refuse` stores the reason and returns false, in the same manner as `Fail`, so a check can still leave in one statement. A stale reason is not a concern in `Line`: `FailWithReason` runs only when the field just tested has returned false, and that failure has just set `reason`. The duty this creates is that a new check must refuse through `Refuse` or through another check that does, and the comment on it should say so.

Missing numbers deserve their own words. Quoting an empty string and calling it unreadable would be correct but unhelpful, so `Number` reports "a number is missing" when parsing fails on empty text. I test for emptiness only after `ParseIntText` has refused, so the parser remains the authority on what is accepted. For other text the wording is "cannot be read as a whole number", which also suits a digit string too long for 64 bits, if the parser refuses that as it probably does.

`Real` needs care because of NaN. The present test passes only when `std::fabs(*value) <= kMaxLimit` is true, and that comparison is false for a NaN. Turning it round into `std::fabs(*value) > kMaxLimit` would let a NaN through, so the new test has to negate the whole comparison. Infinity and finite numbers beyond the bound are refused as before.

`LimitsLine` has the most causes behind a single false: a wrong number of words, an unknown key, too many entries, a minimum above the maximum, a negative step and a repeated key. Each gets its own reason. A `limits` line with a known key followed by `5 1 0.5` has the right shape but the wrong order of bounds; today it is simply a bad line, and it will say "the minimum 5 is above the maximum 1".

Too few words in a `limits` line currently reach `Real` with an empty step and fail there. I want to test `step.empty()` together with the extra word, so both shapes of wrong word count get the same explanation. This refuses nothing new: the four words are read in order, so a missing one always leaves the step empty, and the present comment already records that `Real` refuses that. The shape is now also judged before the key is looked up, which changes only which reason is told.

The kind is a special case because an integer in range can still be wrong. `kind 99` parses and fits in 32 bits, and then `IsEndpointKind` rejects it. A range would be a poor description of that rule, so the reason lists the kinds from `kEndpointKinds`, the public table for exactly this. If the table grows, the message follows without another place to maintain.

A forgotten `end` is an easy slip in a hand-written file, and today it produces a confusing result: "bad endpoint line: endpoint 2", although that line is fine in itself. When the word `endpoint` arrives while one is still open, the reason can name the open one, as in "endpoint 1 has no end yet". Any other unknown word is reported as no endpoint field, with the word quoted so that a misspelling stands out.

Values are judged by `StoreText`, which gives back only a boolean, so I cannot say for certain why it refused one. What I can state truthfully is what the endpoint takes: the offered channel counts, sample rates or bit depths when the row has such a list, and otherwise the range from `RangeRow` and `RangeOf`. These honour the endpoint's own limits and the slot. Texts and format records have no such range, so their message stays as it is, and so does that of a slot for which `RangeRow` has no row.

A test should pin one message for each kind of reason: a number outside its range, unreadable text, a missing number, an overlong text, a list with too many items, each fault of a `limits` line, an unknown kind, an unknown field and a forgotten `end`. It should also check a refused value with an offered list and one with a range. I would compare the beginning of each message separately from the reason, so that the line number and the old wording stay guarded. A round trip through `Serialise` and `Deserialise` should confirm that valid files are still accepted.

@@ -92,6 +92,33 @@
 }
 
 // ---- reading -----------------------------------------------------------------------------------------
+// A piece of the file inside a message, in quotes so that its ends are seen.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One wording for whole numbers and for real ones, whose bounds in this file are whole too.
+std::string OutOfRange(std::string_view text, std::int64_t min, std::int64_t max) {
+  return Quoted(text) + " is not from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What the endpoint takes for the key in the slot, to stand behind a refused value: the list it
+// offers, else the range. Empty for a text or a format record, which have neither.
+std::string Takes(const PropertyRow& row, const EndpointSpec& spec, std::int32_t slot) {
+  if (row.value != ValueKind::Int && row.value != ValueKind::Float) return "";
+  const std::vector<std::int32_t>* offered = nullptr;
+  if (row.offered == Offered::ChannelCounts) offered = &spec.channelCounts;
+  if (row.offered == Offered::SampleRates) offered = &spec.sampleRates;
+  if (row.offered == Offered::BitDepths) offered = &spec.bitDepths;
+  if (offered != nullptr) return " (the endpoint offers " + (offered->empty() ? "nothing" : List(*offered)) + ")";
+  const PropertyRow* ranged = RangeRow(row, slot);
+  if (ranged == nullptr) return "";
+  const Range range = RangeOf(*ranged, spec);
+  const bool whole = ranged->value == ValueKind::Int;
+  const auto number = [&](double value) {
+    return wtext::ToUtf8(whole ? FormatInt(static_cast<std::int64_t>(value)) : FormatFloat(value));
+  };
+  return " (the range is " + number(range.min) + " to " + number(range.max) + ")";
+}
+
 struct Reader {
   Reader(State& state, std::string* message) : s(state), error(message) {}
 
@@ -112,6 +139,9 @@
     std::string text;
   };
   std::vector<ValueLine> values;
+  // Why the latest failed check refused its text. It leaves out the line and the field, which the
+  // message around it tells.
+  std::string reason;
 
   // Returns false so that a caller can report a fault and leave in one statement. The message
   // pointer is written without a test, so it must not be null.
@@ -120,9 +150,22 @@
     *error = "line " + std::to_string(at) + ": " + message;
     return false;
   }
+  // For a fault that one of the checks below has just found: its reason follows the message.
+  bool FailWithReason(const std::string& message) { return Fail(message + " (" + reason + ")"); }
+
+  // Keeps the reason and returns false, so that a check can refuse in one statement. A check whose
+  // caller ends in FailWithReason must refuse through here, or the message tells an older reason or
+  // none.
+  bool Refuse(const std::string& why) {
+    reason = why;
+    return false;
+  }
 
   bool Number(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t* value) {
-    return ParseIntText(std::u16string(text.begin(), text.end()), value) && *value >= min && *value <= max;
+    if (!ParseIntText(std::u16string(text.begin(), text.end()), value))
+      return Refuse(text.empty() ? "a number is missing" : Quoted(text) + " cannot be read as a whole number");
+    if (*value < min || *value > max) return Refuse(OutOfRange(text, min, max));
+    return true;
   }
 
   // Parses into 64 bits so that the range is checked before narrowing: 4294967297 would otherwise
@@ -137,7 +180,9 @@
 
   bool Text(std::string_view text, std::u16string* field) {
     *field = Unescape(text);
-    return field->size() <= kMaxTextUnits;
+    if (field->size() <= kMaxTextUnits) return true;
+    return Refuse("the text has " + std::to_string(field->size()) + " UTF-16 units, more than " +
+                  std::to_string(kMaxTextUnits));
   }
 
   // The list is cleared first, so a repeated line replaces the earlier one and an empty rest gives
@@ -147,15 +192,24 @@
     std::istringstream items{std::string(text)};
     for (std::string item; items >> item;) {
       std::int32_t value = 0;
-      if (list->size() == kMaxListItems || !Field(item, 1, max, &value)) return false;
+      if (list->size() == kMaxListItems)
+        return Refuse("more than " + std::to_string(kMaxListItems) + " numbers");
+      if (!Field(item, 1, max, &value)) return false;
       list->push_back(value);
     }
     return true;
   }
 
-  // The comparison is false for a NaN, so a NaN is refused together with numbers beyond the limit.
+  // The comparison is false for a NaN, so its negation refuses a NaN together with numbers beyond
+  // the limit; a plain "greater than" would let the NaN pass.
   bool Real(const std::string& text, double* value) {
-    return ParseFloatText(std::u16string(text.begin(), text.end()), value) && std::fabs(*value) <= kMaxLimit;
+    if (!ParseFloatText(std::u16string(text.begin(), text.end()), value))
+      return Refuse(Quoted(text) + " cannot be read as a number");
+    if (!(std::fabs(*value) <= kMaxLimit)) {
+      const std::int64_t bound = static_cast<std::int64_t>(kMaxLimit);
+      return Refuse(OutOfRange(text, -bound, bound));
+    }
+    return true;
   }
 
   // "limits KEY MIN MAX STEP": a known key once, min <= max, a step of 0 or more.
@@ -164,20 +218,29 @@
     std::string key, min, max, step, extra;
     items >> key >> min >> max >> step;
     EndpointSpec::Limits limits{Unescape(key), 0, 0, 0};
-    // The fifth read has to fail, or the line has a word too many. Too few words get past this
-    // test but leave the step empty, which Real then refuses.
-    if (!(items >> extra).fail() || FindRow(limits.key) == nullptr || list->size() == kMaxListItems) return false;
+    // The step is empty whenever there are too few words, whichever was forgotten. The fifth read
+    // has to fail, or the line has a word too many.
+    if (step.empty() || !(items >> extra).fail())
+      return Refuse("limits need a key, a minimum, a maximum and a step");
+    if (FindRow(limits.key) == nullptr) return Refuse("no key " + Quoted(key));
+    if (list->size() == kMaxListItems)
+      return Refuse("more than " + std::to_string(kMaxListItems) + " keys with limits");
     if (!Real(min, &limits.min) || !Real(max, &limits.max) || !Real(step, &limits.step)) return false;
-    if (limits.min > limits.max || limits.step < 0) return false;
+    if (limits.min > limits.max) return Refuse("the minimum " + min + " is above the maximum " + max);
+    if (limits.step < 0) return Refuse("the step " + step + " is below 0");
     for (const EndpointSpec::Limits& other : *list)
-      if (other.key == limits.key) return false;
+      if (other.key == limits.key) return Refuse(Quoted(key) + " has limits already");
     list->push_back(std::move(limits));
     return true;
   }
 
   bool EndpointField(const std::string& word, std::string_view rest) {
     EndpointSpec& spec = endpoint.spec;
-    if (word == "kind") return Field(rest, INT32_MIN, INT32_MAX, &spec.kind) && IsEndpointKind(spec.kind);
+    if (word == "kind") {
+      if (!Field(rest, INT32_MIN, INT32_MAX, &spec.kind)) return false;
+      const std::vector<std::int32_t> kinds(std::begin(kEndpointKinds), std::end(kEndpointKinds));
+      return IsEndpointKind(spec.kind) || Refuse(Quoted(rest) + " is not one of the kinds " + List(kinds));
+    }
     if (word == "flow") return Field(rest, 0, 1, &spec.flow);
     if (word == "state") return Field(rest, 1, 15, &spec.state);
     if (word == "name") return Text(rest, &spec.name);
@@ -203,7 +266,10 @@
       values.push_back({line, std::string(rest)});
       return true;
     }
-    return false;
+    // The line that starts the next endpoint is sound in itself; what is wrong is the end forgotten
+    // before it.
+    if (word == "endpoint") return Refuse("endpoint " + std::to_string(endpoint.number) + " has no end yet");
+    return Refuse("no endpoint field " + Quoted(word));
   }
 
   static std::u16string KeyOf(const std::string& text) { return Unescape(text.substr(0, text.find(' '))); }
@@ -227,7 +293,8 @@
     // finds it, or where the next read of the file refuses it.
     if (!SlotExists(*row, endpoint, slot))
       return fail("no slot " + std::string(slotText) + " of " + text.substr(0, keyEnd) + " here");
-    if (!StoreText(s, endpoint, *row, slot, Unescape(text.substr(slotEnd + 1)))) return fail("value refused: " + text);
+    if (!StoreText(s, endpoint, *row, slot, Unescape(text.substr(slotEnd + 1))))
+      return fail("value refused: " + text + Takes(*row, endpoint.spec, slot));
     return true;
   }
 
@@ -266,9 +333,9 @@
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     if (inEndpoint) {
       if (word == "end") return EndEndpoint();
-      return EndpointField(word, rest) || Fail("bad endpoint line: " + std::string(text));
-    }
-    if (word == "next-number") return Field(rest, 1, INT32_MAX, &s.nextNumber) || Fail("bad next-number");
+      return EndpointField(word, rest) || FailWithReason("bad endpoint line: " + std::string(text));
+    }
+    if (word == "next-number") return Field(rest, 1, INT32_MAX, &s.nextNumber) || FailWithReason("bad next-number");
     if (word != "endpoint") return Fail("unknown line: " + std::string(text));
     inEndpoint = true;
     endpoint.spec = EndpointSpec();
@@ -279,7 +346,7 @@
     endpoint.spec.bitDepths.clear();
     // The top number is left out because EndEndpoint wants the number below next-number, which
     // itself goes no higher than INT32_MAX.
-    return Field(rest, 1, INT32_MAX - 1, &endpoint.number) || Fail("bad endpoint number");
+    return Field(rest, 1, INT32_MAX - 1, &endpoint.number) || FailWithReason("bad endpoint number");
   }
 };
 
